A failed type lookup should block asking the same peer only for FAILURE_MEMORY. Today `want` refuses the type for as long as the failure is on record, even when the given time is past that limit, because only `expire` drops old failures. Make `want` honour the limit by its own `now`, and have a type it asks for anew no longer count as failed with that peer.

`want` receives `now`, but uses it only as the start time of a new `Lookup`. Its check against `failed_` is a plain `contains`, so any record for the (hash, peer) pair blocks the type, however old it is. The age of a failure is looked at only in `expire`, which drops records once `now - failure.second >= FAILURE_MEMORY`. Whether a type can be asked for again therefore depends on `expire` having run after the limit passed. The comment in `expire` says that a lookup failed at 5 s may be asked again from 65 s, and that holds today only if another `expire` comes before the `want`.

Take a failure recorded at 5 s and a `want` for the same type and peer at 65 s, with no `expire` in between. Under the present condition `failed_.contains` is true, the loop continues, and nothing enters `pending_`. The id is not queued either, so it waits for some later call to name it again. With the age taken into account, 65 s minus 5 s reaches the 60 s of `FAILURE_MEMORY`, so the type becomes pending with a start time of 65 s. At 64 s the difference is 59 s, and the type is refused both before and after the change.

Calling `expire` at the top of `want` would also clear old records, but it would time out pending lookups too, and its result, which tells the caller that lookups failed, would be lost. Sweeping all of `failed_` on every `want` does more than the question needs, since one lookup by key answers it. I therefore test the age of the one record concerned, and put the comparison in a small file-local function that `expire` uses as well, so that the boundary is the same in both places.

Ignoring the old record is not enough; it has to be erased when the lookup starts. Otherwise the type would be pending and on record as failed with the same peer at once. Worse, `handle_reply` records a rejected object with `emplace`, which leaves an existing key alone, so a stale record still there at that point would keep its old time. I erase only after the `MAX_PENDING_LOOKUPS` check, so an id dropped at the cap leaves `failed_` as it was. The header needs no new declaration, because the helper takes just two times.

The lookup stack also asks `failed` about missing types, and that call takes no time, so it goes on answering from the records until `want` or `expire` removes them. The order in which the stack makes these calls still has to be checked to know how often it gains from this. A test should record a failure at 1 s and call `want` without any `expire`: at 60 s the type is not pending, while at 61 s it is pending and `failed` is false. A further timeout of that lookup should then block the type for a full `FAILURE_MEMORY` from the new failure time.

@@ -13,17 +13,33 @@
 using xtypes::HashedId;
 using xtypes::TypeIdentifier;
 
+namespace {
+
+// Whether a failure recorded at `since` has been remembered for its full time at `now`, so that
+// it no longer keeps the type from being asked for.
+bool failure_is_over(std::chrono::nanoseconds since, std::chrono::nanoseconds now) {
+  return now - since >= FAILURE_MEMORY;
+}
+
+}  // namespace
+
 void TypeLookupClient::want(const rtps::GuidPrefix& peer, std::span<const TypeIdentifier> ids,
                             std::chrono::nanoseconds now, const xtypes::TypeRegistry& registry) {
   for (const auto& id : ids) {
     const auto hashed = xtypes::hashed_id_of(id);
     // Identifiers without a hash are never looked up, and a type already pending with any peer is
     // not asked twice.
-    if (!hashed || registry.contains(id) || pending_.contains(*hashed) || failed_.contains({*hashed, peer}))
-      continue;
+    if (!hashed || registry.contains(id) || pending_.contains(*hashed)) continue;
+    // The age of a failure is judged here by `now`: expire may not have run since it ended.
+    const auto failure = failed_.find(std::pair{*hashed, peer});
+    const bool has_failure = failure != failed_.end();
+    if (has_failure && !failure_is_over(failure->second, now)) continue;
     // At the cap the remaining ids are dropped, not queued: they are asked for only if a later
     // call names them again.
     if (pending_.size() >= MAX_PENDING_LOOKUPS) return;
+    // The old record goes before the type is pending again. Left in place, it would keep its old
+    // time if this lookup fails too, since emplace does not overwrite.
+    if (has_failure) failed_.erase(failure);
     pending_.emplace(*hashed, Lookup{peer, now, false});
   }
 }
@@ -78,8 +94,9 @@
 
 bool TypeLookupClient::expire(std::chrono::nanoseconds now) {
   // Old failures are dropped first, and those recorded below carry `now`, so they survive this
-  // call. A lookup wanted at 0 s fails at an expire of 5 s and may be asked again from 65 s.
-  std::erase_if(failed_, [&](const auto& failure) { return now - failure.second >= FAILURE_MEMORY; });
+  // call. A lookup wanted at 0 s fails at an expire of 5 s and may be asked again from 65 s, even
+  // if no further expire comes before that want.
+  std::erase_if(failed_, [&](const auto& failure) { return failure_is_over(failure.second, now); });
   const auto expired = std::erase_if(pending_, [&](const auto& entry) {
     const auto& [hashed, lookup] = entry;
     if (now - lookup.since < LOOKUP_TIMEOUT) return false;
